The runtime promises that a frame sent to an output in non-blocking mode waits while the pipe is full and then goes out whole. The send tests never check this: every output they use is blocking, and no write reports a full pipe. A regression that drops or cuts a frame when the host reads slowly would therefore pass. Please cover a full pipe for short frames, for a frame longer than the pipe, for a second sender queued behind the waiting one, for many concurrent senders, and for a failure that follows the wait.

The contract of writeAll distinguishes three outcomes short of plain success. A partial write is continued and EINTR is retried, EAGAIN on a non-blocking descriptor waits until the descriptor takes bytes again, and any other failure is returned. The send tests exercise the first and the third, but the second has no case at all, although it is the one that a slow host produces.

The parameter rows show the gap. SendThroughSeam runs with ThreeBytesAtATime and InterruptedEveryOtherCall, and ConcurrentSend runs with RealPipe and ShortWrites. None of these four makes a write fail with EAGAIN. PipedHandle sets only the reading ends to non-blocking mode, so when the real pipe fills up, the kernel simply holds the write and the runtime never sees an error.

The cause is that a SeamCase can only choose a write function. The mode of the descriptor is part of the condition I want to test, because the contract ties the wait to non-blocking mode. I therefore give SeamCase a second choice, nonBlocking, which defaults to false. The four existing rows keep their two initialisers and run on a blocking pipe as they do today.

For the parameterised tests I want one fake and one real source of EAGAIN. The fake, fullEveryOtherCall, fails on even counts and otherwise passes the call to writeThreeBytes, so a wait falls before every small step of a line. It is deterministic and needs no timing. The pipe behind it has room, so a wait for writability ends at once and the test stays quick.

Take kNotifyM, which is 47 bytes long, as an example. Under the new row its line needs sixteen successful writes, fifteen of three bytes and one of two, with a failed call before each of them. If the runtime gave up on EAGAIN, the first call would already end the frame and readOut would lack the notify line. Under the present rows the same regression goes unnoticed, because EAGAIN never occurs.

A fake alone is not enough, because it never proves that the send really waits. So I also fill a real pipe. fillOutPipe writes dots until the kernel answers EAGAIN and returns exactly what went in. A frame sent after that cannot fit, whatever the capacity of the pipe is, and the test does not have to assume a size such as 64 KiB.

The test then has to know that the sender has reached the full pipe, and not merely that its thread is slow to start. countFullPipes performs the real write and counts the EAGAIN results, and awaitFullPipe returns when that count is above zero or when the send has already returned. The second condition matters, because a send that wrongly gives up must lead to a failed check and not to an endless loop.

After that, the check that the future is still not ready after 50 milliseconds is safe in the direction that counts. Nobody has read anything, so a correct send cannot finish, however loaded the machine is. The short limit can only make the test miss a fault on a slow machine, and it can never fail correct code. The comparison of the bytes afterwards catches a dropped or cut frame in any case.

Reading needs some care, since the waiting sender can write its line while readOut is still draining the dots. The frame may therefore arrive in the first readOut or in the second. I join both results after the send has returned, check that they start with the filler, and compare the rest with the expected line. For the render of panel p that rest is exactly kRenderA, with nothing before or after it.

The second sender deserves a test of its own. While the first frame waits, it holds the write lock, so a notify from another thread has to queue behind it. I start the notify only once the render has met the full pipe, which makes the order fixed: the filler, then kRenderA, then kNotifyM. If the lock were released during the wait, the notify could finish early or arrive first.

A frame longer than the pipe is a different case, since part of it is already written when the pipe fills. I send a notify with a message of 4 MiB while readOneFrame reads on its own thread, and compare the whole line. The callback closes the write end after the send, so a frame that was cut short gives the reader an end of input and a failed check, where otherwise it would wait for a line feed that never comes.

The concurrent test gets the row NonBlockingPipe, which uses the real ::write. There the waits fall wherever the reader happens to be slow, and each one leaves a gap inside a line where another thread's bytes could land. I considered a row with the alternating fake as well, but three bytes per call over frames of this size would cost a great many system calls and would show little that the real pipe does not.

The last case is a failure after the wait. fullThenBrokenPipe reports EAGAIN once and EPIPE from then on. RenderPanel must return "write: Broken pipe" after exactly two calls, one that led to the wait and one that failed, and the pipe must stay empty. I considered closing the reading ends during a real wait, but how the runtime learns of that depends on its waiting call, which still has to be checked, so I keep to what the contract states.

Two smaller things follow. The render line now serves three tests, so I give it the name kRenderA beside kNotifyM, and LinesArriveWhole compares with the same bytes as before. The opening comment says that faults come from functions in the seam, which is no longer the whole truth, so it also has to mention the non-blocking output. fcntl is now called here directly, so its header belongs among the includes.

@@ -1,5 +1,6 @@
 // The one output path: encoding failures, whole lines under concurrency and through a
 // misbehaving write seam, and a host that stopped reading.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,8 +34,12 @@
 // seam with ScopedSysIo, so the runtime's own encode, lock and write path runs unchanged. The
 // concurrent test gives each message a thread and frame number, which lets the receiver match
 // every line to the text that was sent. The fakes count calls in globals, so a test that checks a
-// count resets it first.
+// count resets it first. A full pipe is also made for real: the handle's end of its output is put
+// into non-blocking mode and nobody reads the other end for a while.
 const char kNotifyM[] = "{\"type\":\"notify\",\"level\":\"info\",\"message\":\"m\"}\n";
+// What RenderPanel("p", "T", {"a"}, "") sends.
+const char kRenderA[] =
+    "{\"type\":\"panel_render\",\"panel_id\":\"p\",\"title\":\"T\",\"lines\":[\"a\"]}\n";
 
 // Schema is passed as raw JSON text, so malformed text here is what makes Encode fail.
 extproto::RegisterToolFromExt toolWithSchema(const char* schema) {
@@ -101,10 +106,62 @@
   return ::write(fd, buf, n);
 }
 
+std::atomic<int> fullCalls{0};
+ssize_t fullEveryOtherCall(int fd, const void* buf, std::size_t n) {
+  // Says that the pipe is full although it has room, so each wait for room ends at once.
+  if (fullCalls++ % 2 == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return writeThreeBytes(fd, buf, n);
+}
+ssize_t fullThenBrokenPipe(int, const void*, std::size_t) {
+  errno = writeCalls++ == 0 ? EAGAIN : EPIPE;
+  return -1;
+}
+std::atomic<int> fullPipeWrites{0};
+ssize_t countFullPipes(int fd, const void* buf, std::size_t n) {
+  // The real write; only its refusals by a full pipe are counted.
+  const ssize_t wrote = ::write(fd, buf, n);
+  if (wrote < 0 && errno == EAGAIN) ++fullPipeWrites;
+  return wrote;
+}
+
+// Puts the handle's end of its output into non-blocking mode, where a full pipe fails a write
+// with EAGAIN instead of holding it.
+void makeOutWritesNonBlocking(PipedHandle& h) {
+  const int flags = fcntl(h.outWriteEnd(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_NE(fcntl(h.outWriteEnd(), F_SETFL, flags | O_NONBLOCK), -1);
+}
+
+// Fills the output pipe, already in non-blocking mode, to its last byte, whatever its capacity;
+// returns what was written.
+std::string fillOutPipe(PipedHandle& h) {
+  const std::string chunk(65536, '.');
+  std::size_t filled = 0;
+  for (;;) {
+    const ssize_t n = ::write(h.outWriteEnd(), chunk.data(), chunk.size());
+    if (n < 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  EXPECT_EQ(errno, EAGAIN);
+  return std::string(filled, '.');
+}
+
+// Returns once countFullPipes has seen a full pipe, or once the send has returned without one.
+void awaitFullPipe(const std::future<Status>& sending) {
+  while (fullPipeWrites.load() == 0 &&
+         sending.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+}
+
 struct SeamCase {
   const char* name;
   // Taking the type from the seam's own member lets a row's function go straight into SysIo.
   decltype(SysIo::write) write;
+  // Whether the handle's end of its output is in non-blocking mode.
+  bool nonBlocking = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's name when it prints the
@@ -117,19 +174,20 @@
 
 TEST_P(SendThroughSeam, LinesArriveWhole) {
   PipedHandle h;
+  if (GetParam().nonBlocking) makeOutWritesNonBlocking(h);
   // Declared after the handle, so the real functions are back before the handle is destroyed.
   ScopedSysIo seam(SysIo{&::read, GetParam().write});
   h.ext().Notify("info", "m");
   EXPECT_TRUE(h.ext().RenderPanel("p", "T", {"a"}, "").ok());
-  EXPECT_EQ(h.readOut(), std::string(kNotifyM) +
-                             R"({"type":"panel_render","panel_id":"p","title":"T","lines":["a"]})"
-                             "\n");
+  EXPECT_EQ(h.readOut(), std::string(kNotifyM) + kRenderA);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, SendThroughSeam,
                          ::testing::Values(SeamCase{"ThreeBytesAtATime", &writeThreeBytes},
                                            SeamCase{"InterruptedEveryOtherCall",
-                                                    &interruptEveryOtherCall}),
+                                                    &interruptEveryOtherCall},
+                                           SeamCase{"FullEveryOtherCall",
+                                                    &fullEveryOtherCall, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Send, BrokenPipeIsReturnedNotRetriedAndTheNextFrameIsTriedAsUsual) {
@@ -146,6 +204,74 @@
 
   h.ext().Notify("info", "m");
   EXPECT_EQ(h.readOut(), kNotifyM);
+}
+
+TEST(Send, FailureAfterAWaitForAFullPipeIsReturnedNotRetried) {
+  PipedHandle h;
+  makeOutWritesNonBlocking(h);
+  ScopedSysIo seam(SysIo{&::read, &fullThenBrokenPipe});
+  writeCalls = 0;
+  const Status s = h.ext().RenderPanel("p", "T", {"a"}, "");
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message, "write: Broken pipe");
+  // One call that led to the wait and one that failed for good.
+  EXPECT_EQ(writeCalls.load(), 2);
+  EXPECT_EQ(h.readOut(), "");
+}
+
+TEST(Send, FrameMeetingAFullPipeWaitsForTheHostAndGoesOutWhole) {
+  PipedHandle h;
+  makeOutWritesNonBlocking(h);
+  const std::string filler = fillOutPipe(h);
+  ScopedSysIo seam(SysIo{&::read, &countFullPipes});
+  fullPipeWrites = 0;
+  auto render = std::async(std::launch::async,
+                           [&] { return h.ext().RenderPanel("p", "T", {"a"}, ""); });
+  awaitFullPipe(render);
+  // Nothing has been read, so a send that returns now has given the frame up.
+  EXPECT_EQ(render.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  // The frame may arrive while the filler is still being drained, or only after it.
+  std::string received = h.readOut();
+  EXPECT_TRUE(render.get().ok());
+  received += h.readOut();
+  ASSERT_TRUE(received.starts_with(filler));
+  EXPECT_EQ(received.substr(filler.size()), kRenderA);
+}
+
+TEST(Send, FrameBehindOneThatWaitsForAFullPipeGoesOutAfterIt) {
+  PipedHandle h;
+  makeOutWritesNonBlocking(h);
+  const std::string filler = fillOutPipe(h);
+  ScopedSysIo seam(SysIo{&::read, &countFullPipes});
+  fullPipeWrites = 0;
+  auto render = std::async(std::launch::async,
+                           [&] { return h.ext().RenderPanel("p", "T", {"a"}, ""); });
+  // From here on the render holds the write lock, which fixes the order of the two frames.
+  awaitFullPipe(render);
+  auto notify = std::async(std::launch::async, [&] { h.ext().Notify("info", "m"); });
+  EXPECT_EQ(notify.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  std::string received = h.readOut();
+  EXPECT_TRUE(render.get().ok());
+  notify.get();
+  received += h.readOut();
+  ASSERT_TRUE(received.starts_with(filler));
+  EXPECT_EQ(received.substr(filler.size()), std::string(kRenderA) + kNotifyM);
+}
+
+TEST(Send, FrameLongerThanANonBlockingPipeArrivesWhole) {
+  PipedHandle h;
+  makeOutWritesNonBlocking(h);
+  const std::string message(std::size_t{4} << 20, 'm');
+  const std::string got = h.readOneFrame([&] {
+    h.ext().Notify("info", message);
+    // A frame cut short then ends the reading instead of leaving it to wait for a line feed.
+    h.closeOutWriteEnd();
+  });
+  // Not EXPECT_EQ, which would print both lines.
+  EXPECT_TRUE(got == "{\"type\":\"notify\",\"level\":\"info\",\"message\":\"" + message + "\"}\n")
+      << "got " << got.size() << " bytes";
 }
 
 TEST(SendDeathTest, ClosedOutputIsAFailedWriteNotADeadProcess) {
@@ -208,6 +334,7 @@
 
 TEST_P(ConcurrentSend, EveryLineIsExactlyOneWholeFrame) {
   PipedHandle h;
+  if (GetParam().nonBlocking) makeOutWritesNonBlocking(h);
   ScopedSysIo seam(SysIo{&::read, GetParam().write});
   // Filled before any sender starts and only read afterwards, so the threads share it without a
   // lock.
@@ -308,10 +435,12 @@
 }
 
 // Short writes split each long line over many calls, leaving gaps where another thread's bytes
-// would land without the lock.
+// would land without the lock. A non-blocking pipe leaves such gaps wherever a sender waits for the
+// reader to make room.
 INSTANTIATE_TEST_SUITE_P(Writes, ConcurrentSend,
                          ::testing::Values(SeamCase{"RealPipe", &::write},
-                                           SeamCase{"ShortWrites", &writeUpTo1000Bytes}),
+                                           SeamCase{"ShortWrites", &writeUpTo1000Bytes},
+                                           SeamCase{"NonBlockingPipe", &::write, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
